The decoration in DecoratedBorder falls out of step with the widget's state. A new margin or position shows only after a later resize, orientation change or url change. An empty url, or one that yields no icon sizes, leaves the old picture in place. The pixmap keeps the device pixel ratio of the moment the url was set, so it looks soft on a denser screen, and above ratio 2 it is enlarged from too small a source. The decoration should follow margin, position, url and screen ratio, and DecorationRect() should be a null rectangle while there is no decoration.

The class keeps three derived values: m_decorationSize, m_decoration and m_decorationRect. They depend on the url, the margin, the position, the orientation, the widget's size and the device pixel ratio. At present only some of these inputs lead to a recomputation, so what is painted can disagree with what the getters report.

The simplest gap is in setDecorationMargin and setPosition. Both store the value and return, so neither calls UpdateDecorationRect or update(). The new value takes effect only when something else recomputes the rectangle. Callers are spared this today because of their call order: the gallery page and the tests set the url last, and setDecorationUrl ends with UpdateDecorationRect.

Take a horizontal strip 200 pixels wide with a 16x8 decoration, position 0 and margin 0, so the rectangle is at (0, 0) with size 16x8. If a caller now sets the margin to 5, the present setter leaves the rectangle at x = 0. If the caller then sets position 2, x is still 0, although the centred offset is 200 / 2 - 16 / 2 = 92. With the recomputation in both setters, x becomes 5 after the first call and 92 after the second.

I give both setters the same early return for an unchanged value that setDecorationUrl already has. This is safe because the rectangle is always current once every setter recomputes it, so a repeated value has nothing to refresh. Callers that set everything before the url end with the same rectangle as today, since the last recomputation sees the same inputs.

The second gap is in setDecorationUrl. It stores the new url first and then returns early if the icon is null or has no available sizes. After setDecorationUrl(QString()) the getter therefore reports an empty url, while m_decoration still holds the previous picture and the widget goes on drawing it. There is no way to take a decoration off again through this property.

I want the url to determine the picture completely. NarrowestSize returns an invalid QSize for an icon without sizes, and the setter then assigns a null QPixmap and carries on to UpdateDecorationRect. The alternative is to clear both members inside each early return, but that repeats the same reset twice and makes it easy to miss the repaint. A single path through the setter is easier to keep correct.

Once a decoration can be removed, the rectangle needs a defined value for that state. With an invalid size, the present arithmetic would produce a rectangle at the margin with width and height of -1. I return early from UpdateDecorationRect with a null QRect instead, and still call update() so that the old picture is erased. This also changes one small result before any url is set: calling setOrientation or resizing then yields a null rectangle instead of one with negative dimensions. Both are empty, so a caller that checks isEmpty() sees no difference.

The third gap is the device pixel ratio. The setter reads devicePixelRatioF() once, scales the pixmap for it and never looks at it again. A widget may get its url before it is shown, or it may be moved to another screen later. If a 16x8 decoration is prepared at ratio 1, its pixmap has 16x8 pixels, and at ratio 2 the painter stretches these over 32x16 device pixels. The position stays right, because drawPixmap gets the logical rectangle, but the picture is soft.

I compare the pixmap's own ratio with the widget's ratio at the start of paintEvent and render again when they differ. In the example above, the first paint at ratio 2 produces a 32x16 pixmap marked with ratio 2, and later paints find equal ratios and only draw. The logical size does not change, so the rectangle needs no recomputation, and I avoid calling update() from inside a paint.

An event could trigger this instead, and the class already filters its own events. However, a dedicated event for ratio changes exists only in newer Qt 6 releases, and the screen change event that older versions send is marked as internal. The check in paintEvent depends on neither, and it also covers a url that was set before the window had its final screen. Its usual cost is one floating-point comparison per paint.

Rendering again needs the icon, and the class keeps only its url. I build the QIcon from m_decorationUrl at that point, which reads the source again but normally happens once per ratio change. If the source can no longer be read, RenderDecoration returns a null pixmap and paintEvent keeps the existing one, because a slightly soft picture is better than a missing one. In that rare case each later paint tries again, which I accept. Holding a QIcon member would avoid the second read, but it would mean changing the class declaration for little gain.

Since two places now need the same rendering, I move it into a file-local function that takes the icon, the logical size and the ratio. This also lets me correct the size of the source. The present code asks for twice the size whenever the ratio is above 1.0, so at ratio 3 a 16x8 decoration is requested at 32x16 and then enlarged to 48x24, even if the icon has a larger image. Rounding the ratio up gives a factor of 3 and a request of 48x24.

For ratios up to 2 the rounded factor matches the present choice: ratio 1 requests 16x8, while ratios 1.5 and 2 both request 32x16. The scaling afterwards stays as it is, so at 1.5 the result is still 24x12 pixels and draws as 16x8 logical pixels. The lower bound of 1 on the factor keeps the request at a usable size whatever ratio is reported.

A test should set the url first and then change the margin and the position, checking DecorationRect() after each call without a resize in between. A second test should set a valid url and then an empty one, and expect a null rectangle and no decoration pixels in a grab of the widget. The existing order, with the url last, should keep its expected rectangles. The ratio change is harder to pin down, because it probably needs a platform setup with two scale factors, so I would check it by hand on two screens.

@@ -1,8 +1,10 @@
 /*
  * A frame that expands along its orientation and draws one decoration pixmap at m_decorationRect.
  * setDecorationUrl loads the icon, takes its narrowest available size and prepares a pixmap for
- * the device pixel ratio. UpdateDecorationRect places that size from the position and margin; it
- * runs after url and orientation changes and on every resize. paintEvent only draws.
+ * the device pixel ratio. A url without a usable icon removes the decoration.
+ * UpdateDecorationRect places the size from the position and margin; it runs after url, margin,
+ * position and orientation changes and on every resize. paintEvent draws, and first renders the
+ * pixmap again if the device pixel ratio has changed, e.g. after a move to another screen.
  */
 #include <qt_halvo/utilities/decorated_border.h>
 
@@ -11,8 +13,39 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrvantaQT {
+
+namespace {
+
+// The narrowest available size by width, or an invalid size if the icon offers none.
+QSize NarrowestSize(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (icon.isNull() || sizes.isEmpty())
+        return QSize();
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+}
+
+// Renders the icon so that it covers size in logical pixels at the given device pixel ratio.
+// The result is null if the icon has no picture to give.
+QPixmap RenderDecoration(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    // The source is requested at the next whole multiple, so that a large enough picture in the
+    // icon is scaled down and not up. E.g. size 16x8 at ratio 1.5: a 32x16 pixmap is requested
+    // and scaled to 24x12. Marked with ratio 1.5, it draws as 16x8 logical pixels.
+    const int factor = std::max(1, int(std::ceil(ratio)));
+    const QPixmap source = icon.pixmap(size * factor);
+    if (source.isNull())
+        return QPixmap();
+    QPixmap decoration = source.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    decoration.setDevicePixelRatio(ratio);
+    return decoration;
+}
+
+} // namespace
 
 DecoratedBorder::DecoratedBorder(QWidget* parent)
     : QFrame(parent)
@@ -30,7 +63,10 @@
 
 void DecoratedBorder::setDecorationMargin(int margin)
 {
+    if (margin == m_decorationMargin)
+        return;
     m_decorationMargin = margin;
+    UpdateDecorationRect();
 }
 
 QString DecoratedBorder::decorationUrl() const
@@ -44,20 +80,12 @@
         return;
     m_decorationUrl = url;
     const QIcon icon(url);
-    if (icon.isNull())
-        return;
-    const QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        return;
-    // The narrowest available size by width is chosen.
-    m_decorationSize = *std::min_element(sizes.begin(), sizes.end(),
-                                         [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    const qreal ratio = devicePixelRatioF();
-    // E.g. size 16x8 at ratio 1.5: a 32x16 pixmap is requested and scaled to 24x12. Marked with
-    // ratio 1.5, it draws as 16x8 logical pixels.
-    const QPixmap source = icon.pixmap(ratio > 1.0 ? m_decorationSize * 2 : m_decorationSize);
-    m_decoration = source.scaled(m_decorationSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_decoration.setDevicePixelRatio(ratio);
+    m_decorationSize = NarrowestSize(icon);
+    // Without a size there is nothing to show, and the previous decoration goes away.
+    if (m_decorationSize.isValid())
+        m_decoration = RenderDecoration(icon, m_decorationSize, devicePixelRatioF());
+    else
+        m_decoration = QPixmap();
     UpdateDecorationRect();
 }
 
@@ -80,7 +108,10 @@
 
 void DecoratedBorder::setPosition(unsigned position)
 {
+    if (position == m_position)
+        return;
     m_position = position;
+    UpdateDecorationRect();
 }
 
 QRect DecoratedBorder::DecorationRect() const
@@ -97,6 +128,12 @@
 
 void DecoratedBorder::UpdateDecorationRect()
 {
+    // No decoration takes no place. The repaint erases one that was just removed.
+    if (!m_decorationSize.isValid()) {
+        m_decorationRect = QRect();
+        update();
+        return;
+    }
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int w = m_decorationSize.width();
     const int h = m_decorationSize.height();
@@ -123,10 +160,19 @@
 
 void DecoratedBorder::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!m_decoration.isNull() && !qFuzzyCompare(m_decoration.devicePixelRatio(), ratio)) {
+        // The logical size stays the same, so m_decorationRect is still right.
+        const QPixmap decoration = RenderDecoration(QIcon(m_decorationUrl), m_decorationSize, ratio);
+        // If the source can no longer be read, the old pixmap is drawn scaled.
+        if (!decoration.isNull())
+            m_decoration = decoration;
+    }
+
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(rect(), Qt::transparent);
-    // The pixmap stays null until a url yields an icon with at least one available size.
+    // The pixmap is null while the url yields no icon with at least one available size.
     if (!m_decoration.isNull())
         painter.drawPixmap(m_decorationRect, m_decoration);
 }
